Any change to the rows of a check list throws away the accessible interface of every item. A screen reader that has read ten items loses all ten when one more is appended, although those ten have not changed, and it must start over with new objects. When rows are inserted, removed or sorted, the items that stay in the list should keep the interfaces they already have, and each interface should go on describing the same item at its new row. The interfaces of removed items should still be deleted, and resetting the list should still discard everything.

The list keeps one id per row in m_Items, and each id belongs to an item interface registered with Qt. The constructor connects four model signals, rowsInserted, rowsRemoved, modelReset and layoutChanged, to the same lambda, which calls Forget. Forget deletes every registered interface and clears the vector. So the smallest change to the rows costs as much as a full reset.

The cause is in the item interface. It knows its item only through m_Row, and nothing can change that number after construction. Once a row is inserted above it, the number is wrong, so discarding the interface is the only safe answer the present code has. If the interface can be told its new row, most of the discarding becomes unnecessary.

This matters because assistive technology holds on to the objects it has been given. Deleting an interface makes its id useless, and the next request for the same row produces another interface under another id. For the reader, an item that nobody touched disappears and a stranger takes its place. The check list itself asks its accessible interface for child(row), but it does so afresh when it needs an entry, so it works with kept interfaces as well as with new ones.

Take a list of Red, Green and Blue whose three interfaces have ids 11, 12 and 13, so m_Items is {11, 12, 13}. Inserting Amber at row 0 makes the present code delete all three and leave m_Items empty. With the new code the vector becomes {0, 11, 12, 13}, and the three interfaces are told rows 1, 2 and 3. Id 11 still reads Red, and the 0 in front marks that nobody has asked for Amber yet.

Removing Green from that longer list reports first = 2 and last = 2. Only id 12 is deleted, its slot is erased, and m_Items becomes {0, 11, 13}. Blue's interface is then told row 2. Under the present lines the same removal deletes the interfaces of Red and Blue too.

Insertion and removal can both be handled from the first and last arguments that the signals already carry. The vector may be shorter than the list, because slots exist only up to the highest row asked for. An insertion at or beyond the end of the vector therefore needs no work at all, which keeps appending cheap. A removal must limit its range to the vector's size, since last can lie past the final slot.

Sorting is different, because layoutChanged does not say which row went where. The interface needs something that identifies its item independently of the row. I let it remember the QListWidgetItem pointer it was created for, and after a layout change I build a map from each item in the list to its present row. Each kept id then goes into the slot of its own item. If Red, Green and Blue with ids 11, 12 and 13 are sorted by name, the vector becomes {13, 12, 11}.

That pointer needs care, because the private Item() function deliberately looks the item up at each call so as not to follow a pointer to a deleted item. I keep that lookup as it is and use the remembered pointer only as a key for comparison. It is never dereferenced, so even a stale value cannot read freed memory. The comment on Item() has to say this, since its present wording would no longer be true.

The obvious alternative is a QPersistentModelIndex in each interface, which Qt updates by itself. It would replace the row number but not the bookkeeping, because the ids are kept by row and the slots would still have to be shifted and reordered. It would also make every row move significant, and rowsMoved is not among the four connected signals. With plain row numbers, a move that is reported only through rowsMoved behaves as it does now: the interface keeps its number and reads whatever item is in that row.

Such a move can leave an interface with a remembered pointer that no longer matches the item in its row. A later sort could then find two interfaces that claim the same item. The rearranging code gives the slot to the first one and deletes the other, and it also deletes an interface whose item is not in the list. So every slot holds at most one id and no registration is lost from the vector without being released.

A reset keeps calling Forget. After a reset none of the old items can be assumed to exist, so there is nothing worth carrying over. The destructor also keeps relying on Forget after it has cut the connections. The rule that id 0 means nothing to delete is now needed in two more places, so I put it in one small helper that Forget uses as well.

The lifetime of the connections does not change. The new lambdas still capture this interface, and the connections are still tied to the list, so all four must still be stored in m_Changes. The handlers run after the model has changed, so reading count() and item() from the list during a rearrangement gives the new order. The handlers are plain functions that take the vector by reference, which leaves the class declaration as it is.

A test should ask for all three children of a short list, note their ids with QAccessible::uniqueId, and insert a row at the top. It should then check that child(1) to child(3) have the same ids, that their names are still Red, Green and Blue, and that indexOfChild agrees. It should repeat this for a removal in the middle, where the removed item's id must no longer resolve to an interface, and for sortItems.

Two sparser cases deserve a check as well. If only row 2 of three has been asked for, the vector is {0, 0, 13}, and inserting at row 1 must move that id to slot 3 and leave the slots before it at 0. Removing rows 1 to 4 of a five-row list in which only rows 0 to 2 have slots must delete only what exists and leave one slot. Finally, clear() should still release every id.

@@ -1,9 +1,10 @@
 /*
  * Presents a check list to assistive technology as a list whose children are check boxes. A
  * factory gives Qt the list's interface, which creates an item's interface when its row is first
- * asked for, registers it with Qt and keeps the id by row. Item interfaces know a row number
- * rather than an item, so inserting, removing, resetting or rearranging rows discards the whole
- * cache, and later requests fill it again.
+ * asked for, registers it with Qt and keeps the id by row. When rows are inserted, removed or
+ * sorted, the interfaces of the items that stay are kept and told their new rows, so that a
+ * reader can go on using them; only those of removed items are deleted. Resetting the list
+ * discards the whole cache, and later requests fill it again.
  */
 #include "workbench/widgets/CheckListBoxAccessible.h"
 
@@ -13,18 +14,29 @@
 #include <QKeySequence>
 #include <QListWidgetItem>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 namespace kindra {
 namespace {
 
-// One item of a check list; it stands for the item in row `row` while the list's items
-// stay as they were (the list forgets it when they change).
+// One item of a check list; it stands for the item in row `row` until the list's interface
+// gives it another row, which it does when rows are inserted, removed or sorted.
 class TCheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TCheckItemAccessible(TCheckListBox* list, int row)
         : m_List(list)
         , m_Row(row)
-    {
-    }
+        , m_Entry(list->item(row))
+    {
+    }
+
+    // Called when the item has come to another row.
+    void SetRow(int row) { m_Row = row; }
+    // The item this interface was made for, as a key to find its row after a sort. It must only be
+    // compared, never dereferenced.
+    const QListWidgetItem* Entry() const { return m_Entry; }
 
     // The QPointer becomes null when the list is destroyed, and the row may lie past the end after
     // a removal, so both are checked before an item is looked up.
@@ -122,12 +134,90 @@
     }
 
 private:
-    // The item is looked up afresh at each call, so no pointer to a deleted item is kept.
+    // The item is looked up afresh at each call rather than taken from m_Entry, so no pointer to
+    // a deleted item is ever followed.
     QListWidgetItem* Item() const { return isValid() ? m_List->item(m_Row) : nullptr; }
 
     QPointer<TCheckListBox> m_List;
     int m_Row;
+    const QListWidgetItem* m_Entry;
 };
+
+// The interface registered under `id`, or null for a row that was never asked for. Only item
+// interfaces are kept by row, which makes the cast safe.
+TCheckItemAccessible* ItemInterface(QAccessible::Id id)
+{
+    return id != 0 ? static_cast<TCheckItemAccessible*>(QAccessible::accessibleInterface(id)) : nullptr;
+}
+
+// Id 0 marks a row whose interface was never asked for. For the others, Qt both drops the
+// registration and deletes the interface.
+void Drop(QAccessible::Id id)
+{
+    if (id != 0)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+// Tells each interface from slot `from` on that its slot is now its row.
+void Renumber(const std::vector<QAccessible::Id>& items, std::size_t from)
+{
+    for (std::size_t i = from; i < items.size(); ++i) {
+        if (TCheckItemAccessible* item = ItemInterface(items[i]))
+            item->SetRow(static_cast<int>(i));
+    }
+}
+
+// Opens empty slots for the new rows `first` to `last` and moves the later interfaces down.
+void RowsInserted(std::vector<QAccessible::Id>& items, int first, int last)
+{
+    const auto begin = static_cast<std::size_t>(first);
+    // Nobody has asked for a row from here on, as is usual when an item is appended.
+    if (begin >= items.size())
+        return;
+    const std::size_t added = static_cast<std::size_t>(last - first) + 1;
+    items.insert(items.begin() + first, added, 0);
+    Renumber(items, begin + added);
+}
+
+// Deletes the interfaces of the rows `first` to `last` and moves the later ones up.
+void RowsRemoved(std::vector<QAccessible::Id>& items, int first, int last)
+{
+    const auto begin = static_cast<std::size_t>(first);
+    if (begin >= items.size())
+        return;
+    // The slots may end before the removed rows do.
+    const std::size_t end = std::min(static_cast<std::size_t>(last) + 1, items.size());
+    for (std::size_t i = begin; i < end; ++i)
+        Drop(items[i]);
+    items.erase(items.begin() + first, items.begin() + static_cast<std::ptrdiff_t>(end));
+    Renumber(items, begin);
+}
+
+// Puts each interface into the slot of the row its item has now. The model does not say which
+// row went where, so the items themselves are compared.
+void RowsRearranged(std::vector<QAccessible::Id>& items, const TCheckListBox& list)
+{
+    if (items.empty())
+        return;
+    std::unordered_map<const QListWidgetItem*, std::size_t> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.emplace(list.item(row), static_cast<std::size_t>(row));
+
+    std::vector<QAccessible::Id> arranged(rows.size(), 0);
+    for (const QAccessible::Id id : items) {
+        const TCheckItemAccessible* item = ItemInterface(id);
+        if (item == nullptr)
+            continue;
+        // An interface without a row of its own is of no more use.
+        const auto found = rows.find(item->Entry());
+        if (found != rows.end() && arranged[found->second] == 0)
+            arranged[found->second] = id;
+        else
+            Drop(id);
+    }
+    items.swap(arranged);
+    Renumber(items, 0);
+}
 
 // Qt tries the object's class name and then those of its base classes, so a class derived from
 // TCheckListBox is served too. A null result lets Qt ask other factories.
@@ -156,14 +246,17 @@
     : QAccessibleWidget(list, QAccessible::List)
 {
     const QAbstractItemModel* model = list->model();
-    // The lambda holds this interface, but the connections are tied to the list, which can outlive
+    // The lambdas hold this interface, but the connections are tied to the list, which can outlive
     // it. That is why the connections are kept, to be cut in the destructor.
-    const auto forget = [this] { Forget(); };
-    m_Changes[0] = QObject::connect(model, &QAbstractItemModel::rowsInserted, list, forget);
-    m_Changes[1] = QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, forget);
-    m_Changes[2] = QObject::connect(model, &QAbstractItemModel::modelReset, list, forget);
+    m_Changes[0] = QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
+        [this](const QModelIndex&, int first, int last) { RowsInserted(m_Items, first, last); });
+    m_Changes[1] = QObject::connect(model, &QAbstractItemModel::rowsRemoved, list,
+        [this](const QModelIndex&, int first, int last) { RowsRemoved(m_Items, first, last); });
+    // None of the old items can be relied on after a reset, so nothing is carried over.
+    m_Changes[2] = QObject::connect(model, &QAbstractItemModel::modelReset, list, [this] { Forget(); });
     // A layout change, such as sorting, can put another item in a row without changing the count.
-    m_Changes[3] = QObject::connect(model, &QAbstractItemModel::layoutChanged, list, forget);
+    m_Changes[3] = QObject::connect(
+        model, &QAbstractItemModel::layoutChanged, list, [this] { RowsRearranged(m_Items, List()); });
 }
 
 TCheckListBoxAccessible::~TCheckListBoxAccessible()
@@ -179,12 +272,8 @@
 
 void TCheckListBoxAccessible::Forget() const
 {
-    for (const QAccessible::Id id : m_Items) {
-        // Id 0 marks a row whose interface was never asked for. For the others, Qt both drops the
-        // registration and deletes the interface.
-        if (id != 0)
-            QAccessible::deleteAccessibleInterface(id);
-    }
+    for (const QAccessible::Id id : m_Items)
+        Drop(id);
     m_Items.clear();
 }
 
